The tests for mouse geometry on longer pages work only on the right panel. The left panel is not checked for the width of the item columns, the repeat of a held scroll press or the pointer picture over each place. A mistake in the left half's column arithmetic, or at the border between the halves, could therefore pass unnoticed. Please run these three sets of cases on the left panel as well as the right, with the other half hidden. Keep the existing right panel expectations, and make a failure show which panel it concerns.

The three geometry tests concerned are `ItemColumnsAreThirteenWide`, `AHeldScrollPressRepeatsAsAHeldKey` and `ThePointerPictureFollowsThePlace`. Each of them loads its items into panel 1, calls `show_active(1)` and uses screen columns that belong to the right half. The item column cases run from column 40 to column 79, and the held press is always made at column 50. The pointer test touches the left half only at column 10, where it expects the arrow because nothing is shown there.

This matters because a panel's position on the screen is a base column plus an offset, and the base is 0 for panel 0 and 40 for panel 1. Code that mixes up the two, or that takes 40 as the base, can be right for panel 1 and wrong for panel 0. The present cases cannot tell such code from correct code. The border between columns 39 and 40 is also tested from one side only, since column 40 is pressed and column 39 is not.

The expectations themselves carry over. `mousepress` and `mousewheel` act on the panel under the pointer, and both halves have the same layout with a different left frame column. A case can therefore be written as an offset from that column, and one table then serves both panels. I do not need a second list of numbers that someone would have to keep in step with the first.

I considered wrapping each test body in a loop over the two panels. The fixture's `SetUp` calls `bare_panels()` once per test, so the second pass would start with the first panel still created and active, and with its picture still on the screen. Each loop would have to reset all that by hand. A parameterized fixture gives each panel its own `SetUp` and so a clean start with the other half hidden. It also puts the panel into the test name, so a failure says at once whether it is `Left` or `Right`.

The new `PanelMouseSide` derives from `PanelMouseTable` and `::testing::WithParamInterface<int>`. It keeps the parameter in `nt` and the left frame column in `xb`, which is `40 * nt`. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initializer is safe. The three tests become `TEST_P`, which changes their full names. Anyone who selects them with a filter on the old suite name has to use the new one.

For the item columns, take the case at row 2 that expects position 14. Today it is the press `mousepress(1, ME_RIGHT, 2, 54)`. With offsets the case is `{2, 14, 14}`, so the right panel is still pressed at 40 + 14 = 54 and the left panel is pressed at column 14, both expecting `csp` 14. The last case, `{9, 39, 35}`, presses column 79 on the right as before and column 39 on the left, which is the last column before the border. I also check that `mousepress` returns `nt`, because a press in the active panel leaves that panel active. Without this check, a press at column 39 that went to the wrong panel would show only indirectly.

The held press needs a column too, because `hold` queues every state at column 50. If a left panel test used it unchanged, the press would start in the left half while the pointer states that follow lay in the hidden right half, and the scrolling would probably stop early. I give `hold` a last parameter `col` that defaults to 50, so a call that leaves it out queues the same states as now. The scroll test passes `xb + 10`, which is 50 on the right and 10 on the left.

The counts of that test do not depend on the panel. A press held for 60 hundredths still moves 3 items, and one held for 300 moves 27. After the last case the page has gone back from item 100 by 27 items, so its first row shows `F0074`. That row is read from `xb + 1` to `xb + 12`, which is 41 to 52 on the right as today and 1 to 12 on the left. The bar's attribute is read at `xb + 1` in the same way.

For the pointer picture, the hidden half has to change sides along with the panel. I compute its first column as `40 - xb`, which is 0 when the right panel is shown and 40 when the left one is. The up arrow, picture 3, is then expected at row 1 in column 50 or column 10, and the plain arrow at the same row in the half that is not shown. The cases at columns 85 and 90 lie off the grid for either panel, so they stay as absolute columns.

The right panel keeps each of its present cases with the same rows, columns and expected values, so no check is loosened. I have not run the left panel cases. They should pass if the panel code works from the left frame column throughout, which is probably so, and that is exactly what these tests should pin down.

@@ -148,6 +148,16 @@
   }
 };
 
+// The same on either panel, the other half hidden: the parameter is the panel shown.
+struct PanelMouseSide : PanelMouseTable, ::testing::WithParamInterface<int> {
+  int nt = GetParam();
+  int xb = 40 * nt; // its left frame column
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelMouseSide, ::testing::Values(0, 1), [](const auto& side) {
+  return std::string(side.param == 0 ? "Left" : "Right");
+});
+
 TEST_F(PanelMouseTable, AClickPastTheLastItemPutsTheBarOnIt) {
   load_items(1, numbered(10));
   show_active(1);
@@ -157,28 +167,28 @@
   expect_golden("mouse-click-third-column-ten-items");
 }
 
-TEST_F(PanelMouseTable, ItemColumnsAreThirteenWide) {
-  load_items(1, numbered(42));
-  show_active(1);
+TEST_P(PanelMouseSide, ItemColumnsAreThirteenWide) {
+  load_items(nt, numbered(42));
+  show_active(nt);
   struct Case {
-    int row, col, csp;
+    int row, col, csp; // col counted from the left frame column
   };
-  for (Case c : {Case{2, 40, 0}, Case{2, 53, 0}, Case{2, 54, 14}, Case{15, 66, 27},
-                 Case{15, 67, 41}, Case{9, 79, 35}}) {
-    mousepress(1, ME_RIGHT, c.row, c.col);
-    EXPECT_EQ(inf[1].csp, c.csp) << c.row << "," << c.col;
+  for (Case c : {Case{2, 0, 0}, Case{2, 13, 0}, Case{2, 14, 14}, Case{15, 26, 27},
+                 Case{15, 27, 41}, Case{9, 39, 35}}) {
+    EXPECT_EQ(mousepress(nt, ME_RIGHT, c.row, xb + c.col), nt);
+    EXPECT_EQ(inf[nt].csp, c.csp) << c.row << "," << xb + c.col;
   }
 }
 
 // The button held from `from` for `held` hundredths on `row`, then let go there: one state a
 // hundredth, each setting the clock.
-void hold(int button, int row, long from, int held) {
-  for (int k = 0; k <= held; k++) memcon_mouse(k < held ? button : 0, row, 50, from + k);
+void hold(int button, int row, long from, int held, int col = 50) {
+  for (int k = 0; k <= held; k++) memcon_mouse(k < held ? button : 0, row, col, from + k);
 }
 
 // A press held below or above the items scrolls as a held key repeats: one item at once, the
 // next after half a second, then ten a second; so a click moves one item.
-TEST_F(PanelMouseTable, AHeldScrollPressRepeatsAsAHeldKey) {
+TEST_P(PanelMouseSide, AHeldScrollPressRepeatsAsAHeldKey) {
   struct Case {
     int held; // hundredths
     int items;
@@ -186,24 +196,24 @@
   for (bool below : {true, false}) {
     for (Case c : cases) {
       SCOPED_TRACE((below ? "below, held " : "above, held ") + std::to_string(c.held));
-      load_items(1, numbered(200));
-      inf[1].cap = inf[1].csp = 0;
-      show_active(1);
+      load_items(nt, numbered(200));
+      inf[nt].cap = inf[nt].csp = 0;
+      show_active(nt);
       if (!below)
-        for (int i = 0; i < 141; i++) down(1);
-      int cap = inf[1].cap;
+        for (int i = 0; i < 141; i++) down(nt);
+      int cap = inf[nt].cap;
       int row = below ? 20 : 1;
-      hold(2, row, 1000, c.held);
-      EXPECT_EQ(mousepress(1, ME_RIGHT, row, 50), 1);
-      EXPECT_EQ(inf[1].cap, below ? cap + c.items : cap - c.items);
-      EXPECT_EQ(inf[1].csp, below ? 41 : 0);
-      EXPECT_EQ(inf[1].sel, 0);
+      hold(2, row, 1000, c.held, xb + 10);
+      EXPECT_EQ(mousepress(nt, ME_RIGHT, row, xb + 10), nt);
+      EXPECT_EQ(inf[nt].cap, below ? cap + c.items : cap - c.items);
+      EXPECT_EQ(inf[nt].csp, below ? 41 : 0);
+      EXPECT_EQ(inf[nt].sel, 0);
       EXPECT_EQ(memcon_mouse_left(), 0);
     }
   }
   // The page that began at item 100 scrolled back 27 items, the bar on its first.
-  EXPECT_EQ(cols(2, 41, 52), "F0074    TXT");
-  EXPECT_EQ(memcon_attr(2, 41), 0x30);
+  EXPECT_EQ(cols(2, xb + 1, xb + 12), "F0074    TXT");
+  EXPECT_EQ(memcon_attr(2, xb + 1), 0x30);
   clock_real();
 }
 
@@ -271,15 +281,18 @@
   EXPECT_EQ(memcon_mouse_left(), 0);
 }
 
-TEST_F(PanelMouseTable, ThePointerPictureFollowsThePlace) {
-  load_items(1, numbered(5));
-  show_active(1);
+TEST_P(PanelMouseSide, ThePointerPictureFollowsThePlace) {
+  load_items(nt, numbered(5));
+  show_active(nt);
+  int hidden = 40 - xb; // the first column of the other half
   struct Case {
     int row, col, picture;
   };
-  for (Case c : {Case{1, 50, 3}, Case{0, 50, 0}, Case{2, 50, 0}, Case{15, 79, 0}, Case{16, 40, 4},
-                 Case{22, 60, 4}, Case{23, 60, 0}, Case{24, 60, 0}, Case{1, 10, 0}, Case{16, 10, 0},
-                 Case{1, 85, 0}, Case{20, 90, 0}, Case{27, 50, 0}}) { // off the grid: the arrow
+  for (Case c : {Case{1, xb + 10, 3}, Case{0, xb + 10, 0}, Case{2, xb + 10, 0},
+                 Case{15, xb + 39, 0}, Case{16, xb, 4}, Case{22, xb + 20, 4},
+                 Case{23, xb + 20, 0}, Case{24, xb + 20, 0}, Case{1, hidden + 10, 0},
+                 Case{16, hidden + 10, 0}, Case{1, 85, 0}, Case{20, 90, 0},
+                 Case{27, xb + 10, 0}}) { // off the grid: the arrow
     cursors_list(c.picture == 0 ? 1 : 0);
     mouseformcursor(c.row, c.col);
     EXPECT_EQ(memcon_picture(), c.picture) << c.row << "," << c.col;
